When a font map fails to create the texture of a glyph page, the characters placed on that page stay blank for as long as the map keeps its page and font. The failure is ignored and the glyph records are remembered as if they had been drawn, so one passing shortage of device memory can leave text missing for good. A map should recover by itself once the texture can be created, showing the missing characters at their recorded positions. While the failure lasts, it must not attempt creation on every glyph request.

AddGlyph opens a page by calling CreateTexture on the page's GxTextureText and then SetFontName. CreateTexture returns a bool, but the present code drops it. The page becomes m_pCurrentPage either way, and the comment there admits that the glyphs of a failed page draw blank.

PlaceGlyph ignores a second result. GxTextureText declares that DrawText returns false when the texture has no device texture. On a failed page every call to it therefore fails, yet the cursor advances and AddGlyph stores the record in m_Glyphs. From then on GetGlyph finds the code and returns the record, so nothing tries to draw that character again.

Take size 16 and a page whose creation fails, with L'A' as the first character. The record has x 0, y 0, width 8 and height 16, and DrawText returns false. A second request for L'A' returns the same record, and so does a request an hour later, even if the device could have supplied the texture a moment after the failure. Only dropping the page, through Clear or SetFont, gets out of that state. The game root calls SetFont with the configured sizes, so I would not count on that happening again soon.

The existing layout rule makes a good recovery possible. PageWidth and PageHeight fall back to PAGE_SIZE when the texture has no size, so the coordinates on a failed page are already those of a 512 by 512 page. GxTexture also documents that creation can be repeated in place on the same object. If the same GxTextureText gets its device texture later, each record already handed out has the right pointer, cell and texture coordinates. The only thing missing is the pixels.

So I keep the failed page, remember which cells were not drawn, and fill them in once the texture exists. The obvious alternative is to drop the failed page and its glyph records and start over. That would leave dangling pointers in records that callers still hold. The message drawing code, for example, collects glyphs in s_Glyphs before it uses them. Refusing to cache glyphs of a failed page is no better, because each request would then take a new cell and soon open further pages.

The undrawn cells and the retry state belong to one page, so they should live with the page. GxGDIFontMapTextureParam has a virtual destructor and the map owns its pages through std::unique_ptr to that type. A small derived class, FontPage, local to this source file, can therefore carry the extra members without altering any shared declaration. AddGlyph is where the page is made, and it now makes a FontPage, which is what justifies the static_cast in PlaceGlyph and GetGlyph.

PlaceGlyph now builds a GlyphCell with the code, position and size, and passes it to DrawCell, which makes the same DrawText call in white as before. When DrawCell returns false, the cell goes into the page's m_Undrawn. I store the size in the cell so that the later drawing repeats exactly the same call. The cursor still advances after the record is taken, so a failed page fills up in the same way as today.

Recovery runs in GetGlyph just before the lookup in m_Glyphs. Text that is already on screen keeps asking for codes that are already cached, so a retry placed only in AddGlyph would never run for a static message. Doing it before the lookup also means that the request which succeeds in creating the texture returns a record whose page is already filled. The loop covers the whole of m_Pages rather than just the current page, because a failed page can fill up and stop being current while its glyphs are still in use.

Retrying on every request would be bad. A screen of text makes many requests per frame, and a failed CreateTexture probably writes a log line each time. RepairPage therefore counts requests: the first retry comes on the 256th request after the failure, the next one 512 requests later, and the interval doubles up to 65536. I considered a clock, but counting requests is deterministic, so a test can reach a retry without sleeping. The cap matters because a long outage would otherwise push the next attempt further and further away.

With the same example, L'A' at size 16 fails and its cell waits in m_Undrawn. The next 255 requests only count down. The 256th calls CreateTexture again. If that succeeds, SetFontName is applied, L'A' is drawn at 0, 0 and the list is emptied, while the returned record is the same as before. If it fails, the record is still returned and the next attempt comes after another 512 requests.

There is a second way for DrawText to fail: the page was created, but its device texture is absent at the moment of drawing, perhaps around a device reset. RepairPage does not create anything in that case, because m_Created is set and restoring the texture is the job of the device reset code. It simply tries the waiting cells again. Drawing stops at the first false and only the cells already drawn are erased, so none is lost and the order is kept.

For a healthy page the cost is one check of an empty vector per request, and a map normally has few pages. The list of undrawn cells is bounded too, since AddGlyph places a code once and then caches it. Clear and SetFont need no extra work, because the waiting cells and the retry counter are destroyed together with their page.

What a caller can notice is limited to the failure case. GetGlyph may now call CreateTexture for an existing page, and blank text may appear later. The comments have to follow: the one in AddGlyph must say that such glyphs are blank until the texture is created, and the one on PageWidth should explain that the assumed size is also what keeps the records correct after a late creation.

A test should make page creation fail, request a few characters, keep their records, then let creation succeed and issue 256 further requests. It should check that GetPageCount is still 1, that the records equal the first ones, and that the page texture has a device texture with non-zero pixels inside the cell of L'A'. A second case should keep creation failing past the first retry and check that the layout and page count match those of a page that was created normally. I still have to check how the test setup can switch creation between failing and working.

@@ -3,7 +3,9 @@
  * private-use codes from an optional icon image. Any other code returns the remembered record, or
  * AddGlyph draws the character onto the current page, opening a new page when the cursor reports
  * it full. Pages are owned by the list and glyph records hold raw pointers to their textures, so
- * records stay valid only until Clear or SetFont.
+ * records stay valid only until Clear or SetFont. A glyph that could not be drawn, because its page
+ * has no device texture, keeps its cell and is drawn there once the page has one; GetGlyph retries
+ * the creation of a failed page at growing intervals.
  */
 #include "graphics/GxGDIFontMap.h"
 
@@ -11,6 +13,9 @@
 #include "graphics/GxGDIFontMapTextureParam.h"
 #include "graphics/GxTextureText.h"
 
+#include <algorithm>
+#include <vector>
+
 GxGDIFontMap g_GDIFontMaps[6];
 
 namespace
@@ -19,7 +24,8 @@
 const wchar_t* const DEFAULT_FACE = L"ＭＳ ゴシック";
 
 // A page whose texture could not be created is laid out as if it had been, so it fills up like any
-// other instead of opening a page for every glyph.
+// other instead of opening a page for every glyph. The records on it are then right as they stand when
+// a later try does create the texture.
 uint32_t PageWidth(const GxTextureText& t)
 {
     return t.GetWidth() ? t.GetWidth() : GxGDIFontMap::PAGE_SIZE;
@@ -28,6 +34,68 @@
 uint32_t PageHeight(const GxTextureText& t)
 {
     return t.GetHeight() ? t.GetHeight() : GxGDIFontMap::PAGE_SIZE;
+}
+
+// Glyph requests between a failed creation of a page's texture and the next try. The interval doubles
+// with each failure up to the maximum, so a lasting failure is not repeated for every character drawn.
+constexpr uint32_t RETRY_INTERVAL_FIRST = 256;
+constexpr uint32_t RETRY_INTERVAL_MAX = 65536;
+
+// What it takes to draw one character into its cell, now or later.
+struct GlyphCell
+{
+    uint32_t m_Code;
+    uint32_t m_X;
+    uint32_t m_Y;
+    uint32_t m_Size;
+};
+
+// The pages this map makes: a glyph page that also knows whether its texture was created and which of
+// its cells are still waiting to be drawn.
+class FontPage : public GxGDIFontMapTextureParam
+{
+public:
+    bool m_Created = false;
+    uint32_t m_RetryInterval = RETRY_INTERVAL_FIRST;
+    uint32_t m_RequestsToRetry = RETRY_INTERVAL_FIRST;
+    std::vector<GlyphCell> m_Undrawn;
+};
+
+bool CreatePageTexture(FontPage& page, const std::wstring& face)
+{
+    const uint32_t side = GxGDIFontMap::PAGE_SIZE;
+    page.m_Created = page.m_pTexture->CreateTexture(L"GDIFontMap", side, side, D3DFMT_A4R4G4B4, 1);
+    page.m_pTexture->SetFontName(face);
+    return page.m_Created;
+}
+
+// Draws the character in white; false when the texture has no device texture to draw into.
+bool DrawCell(GxTextureText& texture, const GlyphCell& cell)
+{
+    return texture.DrawText(std::wstring(1, (wchar_t)cell.m_Code), (int32_t)cell.m_X, (int32_t)cell.m_Y,
+                            (int32_t)cell.m_Size, 0xFFFFFFFF, nullptr, nullptr);
+}
+
+// Called once per glyph request: draws the waiting cells of a page as soon as its texture allows it.
+void RepairPage(FontPage& page, const std::wstring& face)
+{
+    if (page.m_Undrawn.empty())
+        return;
+    // Only a page whose creation failed is created again; one that was created and has no device
+    // texture at the moment just waits for it.
+    if (!page.m_Created)
+    {
+        if (--page.m_RequestsToRetry > 0)
+            return;
+        page.m_RetryInterval = std::min(page.m_RetryInterval * 2, RETRY_INTERVAL_MAX);
+        page.m_RequestsToRetry = page.m_RetryInterval;
+        if (!CreatePageTexture(page, face))
+            return;
+    }
+    auto cell = page.m_Undrawn.begin();
+    while (cell != page.m_Undrawn.end() && DrawCell(*page.m_pTexture, *cell))
+        ++cell;
+    page.m_Undrawn.erase(page.m_Undrawn.begin(), cell);
 }
 
 } // namespace
@@ -93,6 +161,10 @@
         g.m_Bottom = (g.m_Y + s) / h;
         return g;
     }
+    // Before the lookup, because text already on screen asks only for remembered codes. Every page is
+    // looked at: a failed one may have filled up and no longer be the current one.
+    for (const auto& page : m_Pages)
+        RepairPage(static_cast<FontPage&>(*page), m_Face);
     auto it = m_Glyphs.find((uint16_t)code);
     if (it != m_Glyphs.end())
         return it->second;
@@ -104,14 +176,14 @@
 GxGDIFontGlyph GxGDIFontMap::AddGlyph(uint32_t code)
 {
     const uint32_t size = m_Size > 0 ? (uint32_t)m_Size : 0;
-    // A page that failed to create still becomes current; its glyphs draw blank.
+    // A page that failed to create still becomes current; its glyphs are blank until RepairPage
+    // manages to create the texture and draws them.
     if (!m_pCurrentPage || m_pCurrentPage->m_Cursor.IsFull(size, PageHeight(*m_pCurrentPage->m_pTexture)))
     {
         // A page is opened when there is none yet or the next row would reach the bottom; at size
         // 16 on a 512-pixel page, a cursor at y 496 already counts as full.
-        auto page = std::make_unique<GxGDIFontMapTextureParam>();
-        page->m_pTexture->CreateTexture(L"GDIFontMap", PAGE_SIZE, PAGE_SIZE, D3DFMT_A4R4G4B4, 1);
-        page->m_pTexture->SetFontName(m_Face);
+        auto page = std::make_unique<FontPage>();
+        CreatePageTexture(*page, m_Face);
         m_pCurrentPage = page.get();
         m_Pages.push_back(std::move(page));
     }
@@ -139,10 +211,11 @@
     g.m_Top = g.m_Y / h;
     g.m_Right = (g.m_X + g.m_Width) / w;
     g.m_Bottom = (g.m_Y + s) / h;
-    // Drawn in white at the cursor; the cursor moves only after the record's coordinates are
-    // taken, so the record describes the cell just drawn.
-    texture->DrawText(std::wstring(1, (wchar_t)code), (int32_t)g.m_X, (int32_t)g.m_Y, (int32_t)s, 0xFFFFFFFF,
-                      nullptr, nullptr);
+    // Drawn at the cursor; the cursor moves only after the record's coordinates are taken, so the
+    // record describes the cell just drawn. A cell that cannot be drawn now is kept for RepairPage.
+    const GlyphCell cell = {code, g.m_X, g.m_Y, s};
+    if (!DrawCell(*texture, cell))
+        static_cast<FontPage&>(page).m_Undrawn.push_back(cell);
     // Wraps to a new row once x + size reaches the page width: at size 16 on a 512 page, a glyph
     // ending at x 504 sends the cursor to x 0 on the next row.
     page.m_Cursor.Advance(g.m_Width, s, PageWidth(*texture));
